KORVELAN_TRUSTED_ACCOUNTS takes accounts one by one. A site whose software is installed by several people sharing a Unix group has to list each of them and keep that list in step with the group by hand. Writing the group there today only gets it reported as an unknown account.

Let an entry such as `@hpcsoft` or `@5000` stand for the accounts in that group, both those listed in it and those that have it as their primary group. A group that does not exist should be reported as unknown, exactly as typed. Entries naming accounts keep their meaning.

The loop in `trustedOwnersOf` cuts the setting into words and hands each one to `accountOf`. That function tries the word as an account name, then as a number of at most 9 digits that belongs to an existing account. Anything else goes into `trusted.unknownAccounts`. Each word therefore adds at most one owner, and no word can stand for several people.

Sites often manage installation rights through a group instead of a single software account. Files under such a tree belong to whichever member installed them, so the setting has to name every member. When somebody joins the group, the group database knows it but the setting does not, and that person's files are refused until someone updates the variable. What is missing is a way to point the setting at the group itself.

I mark a group with a leading `@`. A bare group name will not do, because a group often has the same name as an account, and a word that means one account today must not start to mean several. The sign also cannot collide with the separators, which are the comma, the blank, the colon and the tab. To stay fully compatible, `accountsOfEntry` still asks `accountOf` about the whole word first, so an account whose name really begins with `@` keeps its present meaning.

Take a group `hpcsoft` with number 5000 that lists `swinst` (user 2001), while user 2002 has 5000 as primary group without being listed. With the setting `@hpcsoft`, the present code finds no account of that name. The digit test in `accountOf` then rejects the word because of its `@`, so `unknownAccounts` receives `@hpcsoft` and the setting adds no owner. Under the new code `accountsInGroup` returns 2001 and 2002, both go through `add`, and nothing is reported as unknown, assuming neither of them is the running user.

The setting `@5000` gives the same two owners, since a group may be written as a number just as an account may. This is more than symmetry: a blank separates entries, so a group whose name contains a blank can only be given by its number. Both kinds of number go through `numberOf`, which keeps the limit of 9 digits and the digits-only test that `accountOf` applies now. As with accounts, a name is tried before a number.

Membership has two sources, and both have to count. The group entry lists some members in `gr_mem`, while an account that has the group as its primary group usually does not appear there. `ownersOwnGroup` already deals with both: it checks the listed names and then enumerates the password database, comparing `pw_gid`. The new entry needs the same two steps for a different question, so I share them instead of writing a second enumeration.

The enumeration moves into `eachAccount`, a template that takes the lock on `passwordDatabase`, walks the accounts and stops as soon as its callback returns false. `ownersOwnGroup` uses that to stop at the first other account with the group, just as its `while (alone && ...)` does today. Keeping a single place that calls `setpwent` matters, because the position of the enumeration is process-wide and a second caller outside the lock would disturb the first. The lock is not recursive, so a callback must not start another enumeration, and the comment there says so.

The group lookup moves into `lookUpGroup`, which accepts a number or a name and copies the result into a small `Group` struct. The copy is needed because the strings of a `group` entry live in the caller's buffer, which would otherwise have to travel with it. With the names held as `std::string`, the comparisons in `ownersOwnGroup` also become simpler.

Buffer size deserves care here. For `ownersOwnGroup` a fixed 16384 bytes is enough in practice, because a group whose entry exceeds that has other members and the answer is false in any case. For a group named in the setting, a long member list is perfectly legitimate, and failing with `ERANGE` would report an existing group as unknown. `lookUpGroup` therefore doubles the buffer on `ERANGE` until it reaches 16 MiB, and only then gives up.

The result of `accountsInGroup` distinguishes two cases that should not look alike. No such group gives an empty optional, so `@nosuch`, or `@` alone, lands in `unknownAccounts` with its sign, exactly as typed. A group that exists but has no members gives an empty vector, which adds nobody and is not reported, because the setting is not misspelt. The code that goes through `unknownAccounts` at the start of a run probably prints those words, so keeping the sign tells the user which entry is meant.

A listed member that has no account is skipped. It has no number that could be compared with the owner of a file, and a stale name in a group is no mistake in the setting. Root, the running user and repeated owners need no new handling, since the `add` lambda already leaves them out; an account that is both listed and a primary member is therefore added once.

Some directory services do not offer their accounts to enumeration. Primary members known only there are not found, so they stay untrusted unless they are listed in the group or named directly. That is why listed members are resolved by name with `lookUpAccount` and not picked out during the enumeration: a lookup by name still works in that situation. The price is one lookup per listed member, paid only when the setting contains a group. According to the header, the process determines its trusted owners once and keeps them, so the cost does not recur, and a change in the group takes effect with the next run.

I leave the interface alone. `TrustedOwners` still holds numbers and unknown words, so callers need no change. The header describes the variable as names or numbers of accounts, so the comment above `trustedOwnersOf` now states the rule for groups; that description and the site documentation should follow separately.

Tests can call `trustedOwnersOf` with an empty executable path, so that only the setting contributes owners. A setting of `@` followed by an improbable group name should yield no owners and that same word in `unknownAccounts`. For the positive case, a test can take an account other than root and the running user from the password database, write its primary group by number, and expect the account among the owners with no unknown word. The present cases for plain names and numbers should hold unchanged, as should the checks that depend on a user's own private group, because `ownersOwnGroup` now runs on the shared helpers.

@@ -32,6 +32,11 @@
 constexpr std::uint16_t kWrite = 0x02;
 constexpr std::size_t kAclEntrySize = 8;
 
+// What marks an entry of the trusted accounts' setting as a group: "@staff" stands for its members.
+constexpr char kGroupSign = '@';
+// The room given at most to one entry of the group database, whose member list may be long.
+constexpr std::size_t kLargestGroupEntry = std::size_t{1} << 24;
+
 std::uint32_t littleEndian(const unsigned char* bytes, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -40,30 +45,60 @@
 
 // The password database is read by one thread at a time: its enumeration is process-wide.
 std::mutex passwordDatabase;
+
+// Shows `visit` the accounts of the password database in turn, until it returns false. The lock is held
+// meanwhile, so `visit` may not start another enumeration.
+template <typename Visit>
+void eachAccount(Visit visit) {
+  const std::lock_guard<std::mutex> lock(passwordDatabase);
+  std::vector<char> buffer(16384);
+  setpwent();
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && visit(*found)) {
+  }
+  endpwent();
+}
+
+// A group of the group database.
+struct Group {
+  gid_t gid = 0;
+  std::string name;
+  std::vector<std::string> members;  // the listed ones: who has it as primary group may be missing
+};
+
+// The group of the number or the name `key`, or none.
+std::optional<Group> lookUpGroup(const std::variant<gid_t, std::string>& key) {
+  for (std::vector<char> buffer(16384);; buffer.resize(buffer.size() * 2)) {
+    group entry{};
+    group* found = nullptr;
+    const int error =
+        std::holds_alternative<gid_t>(key)
+            ? getgrgid_r(std::get<gid_t>(key), &entry, buffer.data(), buffer.size(), &found)
+            : getgrnam_r(std::get<std::string>(key).c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestGroupEntry) continue;
+    if (error != 0 || found == nullptr) return std::nullopt;
+    Group result{found->gr_gid, found->gr_name, {}};
+    for (char** member = found->gr_mem; *member != nullptr; ++member) result.members.emplace_back(*member);
+    return result;
+  }
+}
 
 // A group that holds only the owner: named after the owner, with no other member, listed or by
 // primary group (a Debian user's own group). Its write permission gives nobody else a way in.
 bool ownersOwnGroup(uid_t owner, gid_t gid) {
   const std::optional<Account> user = lookUpAccount(owner);
   if (!user) return false;
-  std::vector<char> buffer(16384);
-  group owners{};
-  group* foundGroup = nullptr;
-  if (getgrgid_r(gid, &owners, buffer.data(), buffer.size(), &foundGroup) != 0 || foundGroup == nullptr)
-    return false;
-  if (owners.gr_name != user->name) return false;
-  for (char** member = owners.gr_mem; *member != nullptr; ++member)
-    if (*member != user->name) return false;
+  const std::optional<Group> owners = lookUpGroup(gid);
+  if (!owners || owners->name != user->name) return false;
+  for (const std::string& member : owners->members)
+    if (member != user->name) return false;
   // A user whose primary group it is belongs to it without being listed.
-  const std::lock_guard<std::mutex> lock(passwordDatabase);
-  std::vector<char> entryBuffer(16384);
   bool alone = true;
-  setpwent();
-  passwd entry{};
-  passwd* found = nullptr;
-  while (alone && getpwent_r(&entry, entryBuffer.data(), entryBuffer.size(), &found) == 0 && found != nullptr)
-    alone = found->pw_gid != gid || found->pw_uid == owner;
-  endpwent();
+  eachAccount([&](const passwd& account) {
+    alone = account.pw_gid != gid || account.pw_uid == owner;
+    return alone;
+  });
   return alone;
 }
 
@@ -217,14 +252,49 @@
   return "";
 }
 
+// The number of an account or a group that `text` writes in digits, or none.
+std::optional<std::uint32_t> numberOf(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 // The account named `name` (a name, or a number), or none.
 std::optional<uid_t> accountOf(const std::string& name) {
   if (const std::optional<Account> named = lookUpAccount(name)) return named->uid;
-  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  if (const std::optional<Account> numbered = lookUpAccount(static_cast<uid_t>(std::stoul(name))))
+  const std::optional<std::uint32_t> number = numberOf(name);
+  if (!number) return std::nullopt;
+  if (const std::optional<Account> numbered = lookUpAccount(static_cast<uid_t>(*number)))
     return numbered->uid;
   return std::nullopt;
+}
+
+// The accounts in the group named `name` (a name, or a number), listed there or by primary group, some
+// perhaps twice; none when there is no such group.
+std::optional<std::vector<uid_t>> accountsInGroup(const std::string& name) {
+  std::optional<Group> named = lookUpGroup(name);
+  if (!named) {
+    const std::optional<std::uint32_t> number = numberOf(name);
+    if (number) named = lookUpGroup(static_cast<gid_t>(*number));
+  }
+  if (!named) return std::nullopt;
+  std::vector<uid_t> accounts;
+  // By name, not from the enumeration below: a directory service may leave its accounts out of that.
+  for (const std::string& member : named->members)
+    if (const std::optional<Account> account = lookUpAccount(member)) accounts.push_back(account->uid);
+  eachAccount([&](const passwd& account) {
+    if (account.pw_gid == named->gid) accounts.push_back(account.pw_uid);
+    return true;
+  });
+  return accounts;
+}
+
+// The accounts an entry of the setting stands for: the one it names, or the members of the group it
+// names after the group sign; none when it names neither.
+std::optional<std::vector<uid_t>> accountsOfEntry(const std::string& entry) {
+  if (const std::optional<uid_t> account = accountOf(entry)) return std::vector<uid_t>{*account};
+  if (entry.empty() || entry.front() != kGroupSign) return std::nullopt;
+  return accountsInGroup(entry.substr(1));
 }
 
 }  // namespace
@@ -242,6 +312,9 @@
                  found->pw_dir != nullptr ? found->pw_dir : ""};
 }
 
+// An entry of `accounts` is an account, or a group with "@" before its name or number: its members are
+// then trusted as if each were named. A group that does not exist is kept, sign and all, among the
+// unknown accounts; one without members adds nobody.
 TrustedOwners trustedOwnersOf(const std::string& executable, const char* accounts) {
   TrustedOwners trusted;
   const auto add = [&](uid_t owner) {
@@ -260,11 +333,12 @@
   for (std::size_t at = 0; at < setting.size();) {
     const std::size_t end = std::min(setting.find_first_of(", :\t", at), setting.size());
     if (end > at) {
-      const std::string name = setting.substr(at, end - at);
-      if (const std::optional<uid_t> owner = accountOf(name))
-        add(*owner);
-      else
-        trusted.unknownAccounts.push_back(name);
+      const std::string entry = setting.substr(at, end - at);
+      if (const std::optional<std::vector<uid_t>> named = accountsOfEntry(entry)) {
+        for (const uid_t owner : *named) add(owner);
+      } else {
+        trusted.unknownAccounts.push_back(entry);
+      }
     }
     at = end + 1;
   }
